When the ray-cast grid is sized, it stretches to reach every finite collider that is not far larger than the typical one. In a world of at least a few dozen colliders, a handful of strays far from the rest therefore makes the cells grow until most of the scene shares a few of them, and rays there test nearly everything.

We want such strays kept out of the sizing, so that cells still suit the main group. Rays must still test the strays. They may be visited earlier in a query than today. Worlds that already fit the cell budget should get the same grid as now.

The sizing code in `Rebuild` takes the median of the boxes' largest sides as `typical` and wants cells of that size. It then computes `lo` and `hi` around every finite box whose largest side is at most 16 times `typical`. Size is the only ground for leaving a finite box out. Position plays no part, so a single ordinary box a long way off sets the span of the whole grid.

The span matters because the number of cells is capped at the larger of `kMinCells` and `kCellsPerCollider * used_`. If cells of the wanted size exceed that budget, the loop multiplies `cell` by 1.26 until the total fits. There is also an earlier step: when `typical` is not more than a ten-thousandth of the largest span, `cell` is replaced by that span divided by the cube root of `used_`. Both rules are sensible for evenly spread boxes, but both let one distant box decide how coarse the grid is for the others.

Take 1000 unit cubes filling the range 0 to 10 on each axis, plus one unit cube starting at x = 100000. `typical` is 1 and the largest span is 100001, so the ten-thousandth rule applies and `cell` becomes about 9997. That needs only 14 * 4 * 4 = 224 cells, well inside the budget of 8008, so it is accepted. All 1000 cubes of the main group then lie in one cell, and a ray through that cell tests every one of them.

A milder case goes wrong too. With the stray at x = 1000, cells of size 1 would need 1005 * 14 * 14 = 196980 cells. The loop enlarges them seven times, to about 5.04, and the group shares 2 cells on each axis, or roughly 125 cubes in each of 8 cells.

The class already has a place for boxes that do not suit the grid. `Place` puts a slot in `loose_` whenever `CellRange` rejects it, and `Query` hands every loose entry to its visitor before walking the cells. A box that flies out of an existing grid ends up there already. So I only need to change which boxes contribute to `lo` and `hi`; the strays then fall into the loose list when the boxes are placed again at the end of `Rebuild`, and no ray can miss them.

To find the strays I use the boxes' centres. On each axis I take the centre that has a small number of others below it and the one that has as many above it. The range between those two is the core of the scene. A box is kept if its centre lies within the core enlarged on all sides by a margin, which is the core's largest side or `typical`, whichever is greater. Using the largest side on all three axes matters for flat boards: a margin taken per axis would be tiny in height and would throw out pieces hovering just above the board.

The small number is the lesser of 4 and one thirty-second of the boxes considered. Only centres beyond the chosen ones can be dropped, so at most 4 boxes go at each end of an axis, and at most 24 overall. That bound is important because every box left out costs a test in every query. With fewer than 32 boxes the number is 0, the core reaches the outermost centres, and nothing is dropped; testing that few boxes together is cheap anyway.

I considered simply raising the budget, but that spends memory on empty cells and fails again as soon as the stray is farther away. Measuring distance from the mean centre is no better, because a distant box pulls the mean towards itself. Order statistics do not have that weakness, and `scratch_` with `std::nth_element` is already used here for the median, so no new storage is needed.

The search runs only when cells of size `typical` over the full span do not fit the budget. A scene that fits keeps the same `lo`, `hi` and cell size as now. The 1000 cubes without the stray need 14 * 14 * 14 = 2744 cells against a budget of 8000, so they never reach the new step. The comparison is written as a negated `<=`, so that a `typical` of zero, where the division can give NaN, counts as not fitting.

With the stray at x = 100000, the core runs from 0.5 to 9.5 on each axis, the margin is 9, and centres from -8.5 to 18.5 are kept. The stray's centre at 100000.5 is outside, so the span shrinks to 10, `cell` stays at 1 and the total is again 2744. Each cube of the group gets a cell of its own, and the stray costs one extra test per ray. Two groups of 500 cubes far apart are a different matter: the chosen centres lie in both groups, so nothing is dropped and the grid spans both as it does today.

Two side effects need thought. `slack_` is derived from the largest coordinate of `lo` and `hi`, so it becomes smaller when a stray is left out; that suits the smaller cells, and oversized boxes have always been ignored there in the same way. Also, the stray is now visited before the cells instead of in its order along the ray. A nearest-hit query should probably not care, but I still have to check that a query collecting all hits orders them by distance itself. Repeated rebuilds are not a risk, because `looseAtBuild_` is set from `loose_.size()` after placing, so the strays are part of the baseline.

A test should build the 1000-cube block with one distant cube, cast rays at both, and expect the same hits as a brute-force check over all colliders. It should repeat this with 5 strays at one end, which is one more than may be dropped, with two equal groups, and with fewer than 32 boxes. Moving the stray back into the block and casting again would pin down the change from loose to gridded.

@@ -13,8 +13,33 @@
 constexpr std::size_t kCellsPerCollider = 8;
 constexpr std::size_t kMinCells = 4096;
 constexpr long long kMaxCellsPerBox = 64;
+// When the boxes lie too far apart for cells of the size that suits them, the
+// few farthest out may be left out of the grid: at each end of each axis at
+// most kMaxFarPerEnd of them, and at most one in kBoxesPerFar of all.
+constexpr std::size_t kMaxFarPerEnd = 4;
+constexpr std::size_t kBoxesPerFar = 32;
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float LargestSide(Vec3 lo, Vec3 hi) {
+    const Vec3 size = hi - lo;
+    return std::max({size.x, size.y, size.z});
+}
+
+// Halved before adding: finite for every finite box.
+Vec3 Center(const BroadPhase::Entry& e) { return e.lo * 0.5f + e.hi * 0.5f; }
+
+bool Within(Vec3 point, Vec3 lo, Vec3 hi) {
+    return glm::all(glm::lessThanEqual(lo, point)) && glm::all(glm::lessThanEqual(point, hi));
+}
+
+// The most cells of this size a grid over `span` takes, with the empty ones
+// at its sides.
+double CellCount(Vec3 span, float cell) {
+    double total = 1.0;
+    for (int a = 0; a < 3; ++a) total *= std::floor(static_cast<double>(span[a]) / cell) + 4.0;
+    return total;
+}
 }  // namespace
 
 BroadPhase::Slot BroadPhase::Add(Collider& collider) {
@@ -227,39 +252,68 @@
     // A cell is as large as a typical box (the median of their largest
     // sides), so that a board of unit cubes has one cube a cell; the grid
     // spans every finite box but the few far larger than that (tested on
-    // every query anyway), with an empty cell beyond on each side.
+    // every query anyway), with an empty cell beyond on each side. When that
+    // takes too many cells, a few boxes far from all the others are left out
+    // too, rather than have the cells grow to reach them.
     scratch_.clear();
     for (Slot slot = 0; slot < entries_.size(); ++slot) {
         const Entry& e = entries_[slot];
         if (!records_[slot].inUse || !Finite(e.lo) || !Finite(e.hi)) continue;
-        const Vec3 size = e.hi - e.lo;
-        scratch_.push_back(std::max({size.x, size.y, size.z}));
+        scratch_.push_back(LargestSide(e.lo, e.hi));
     }
     if (!scratch_.empty()) {
         auto middle = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 2);
         std::nth_element(scratch_.begin(), middle, scratch_.end());
         const float typical = *middle;
-        Vec3 lo(std::numeric_limits<float>::max());
-        Vec3 hi(std::numeric_limits<float>::lowest());
-        for (Slot slot = 0; slot < entries_.size(); ++slot) {
+        const double budget = static_cast<double>(std::max(kMinCells, kCellsPerCollider * used_));
+        // Whether a box is finite and not far larger than the typical one.
+        auto suits = [&](Slot slot) {
             const Entry& e = entries_[slot];
-            if (!records_[slot].inUse || !Finite(e.lo) || !Finite(e.hi)) continue;
-            const Vec3 size = e.hi - e.lo;
-            if (typical > 0.0f && std::max({size.x, size.y, size.z}) > 16.0f * typical) continue;
-            lo = glm::min(lo, e.lo);
-            hi = glm::max(hi, e.hi);
+            if (!records_[slot].inUse || !Finite(e.lo) || !Finite(e.hi)) return false;
+            return !(typical > 0.0f && LargestSide(e.lo, e.hi) > 16.0f * typical);
+        };
+        Vec3 lo(0.0f);
+        Vec3 hi(0.0f);
+        // Sets lo and hi around the suiting boxes centred between from and to.
+        auto enclose = [&](Vec3 from, Vec3 to) {
+            lo = Vec3(std::numeric_limits<float>::max());
+            hi = Vec3(std::numeric_limits<float>::lowest());
+            for (Slot slot = 0; slot < entries_.size(); ++slot) {
+                const Entry& e = entries_[slot];
+                if (!suits(slot) || !Within(Center(e), from, to)) continue;
+                lo = glm::min(lo, e.lo);
+                hi = glm::max(hi, e.hi);
+            }
+        };
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        enclose(Vec3(-kInfinity), Vec3(kInfinity));
+        if (!(CellCount(hi - lo, typical) <= budget)) {
+            // The core: on each axis the range of the centres without the
+            // few outermost. A box farther from it than it is large is left
+            // out; one that is merely at the edge stays.
+            Vec3 from(0.0f);
+            Vec3 to(0.0f);
+            for (int a = 0; a < 3; ++a) {
+                scratch_.clear();
+                for (Slot slot = 0; slot < entries_.size(); ++slot)
+                    if (suits(slot)) scratch_.push_back(Center(entries_[slot])[a]);
+                const auto few =
+                    static_cast<std::ptrdiff_t>(std::min(kMaxFarPerEnd, scratch_.size() / kBoxesPerFar));
+                const auto low = scratch_.begin() + few;
+                const auto high = scratch_.end() - 1 - few;
+                std::nth_element(scratch_.begin(), low, scratch_.end());
+                from[a] = *low;
+                std::nth_element(scratch_.begin(), high, scratch_.end());
+                to[a] = *high;
+            }
+            const Vec3 margin(std::max(LargestSide(from, to), typical));
+            enclose(from - margin, to + margin);
         }
         const Vec3 span = hi - lo;
         const float largest = std::max({span.x, span.y, span.z});
         float cell = typical;
         if (!(cell > largest * 1e-4f)) cell = std::max(largest / std::cbrt(static_cast<float>(used_)), 1e-3f);
-        const std::size_t budget = std::max(kMinCells, kCellsPerCollider * used_);
-        for (;;) {
-            double total = 1.0;
-            for (int a = 0; a < 3; ++a) total *= std::floor(static_cast<double>(span[a]) / cell) + 4.0;
-            if (total <= static_cast<double>(budget)) break;
-            cell *= 1.26f;  // about the cube root of 2: half the cells
-        }
+        while (!(CellCount(span, cell) <= budget)) cell *= 1.26f;  // about the cube root of 2: half the cells
         const float maxAbs =
             std::max({std::abs(lo.x), std::abs(lo.y), std::abs(lo.z), std::abs(hi.x), std::abs(hi.y), std::abs(hi.z)});
         cellSize_ = cell;
